When the status service answers ERROR_BUFFER_OVERFLOW, it may leave QS_SIZE_NEEDED_TAG and the size it needs at the start of the buffer. take_snapshot ignores that answer and always doubles its buffer, so the host tests make extra calls and never use the announced size. The snapshot should grow to the announced size when that is usable, and grow as it does today otherwise.

take_snapshot starts with a buffer of 4096 bytes and calls the service until the return code is something other than ERROR_BUFFER_OVERFLOW. After each overflow it resizes the buffer to twice its size and does not look at what the service left in it. The platform header documents more than that: a status service of this layer may write QS_SIZE_NEEDED_TAG and then the needed size as the first two ULONGs, so that the caller grows the buffer once. The tests therefore skip a part of the interface that exists for callers just like this one. If the announced size were too small, no snapshot taken here would depend on it.

Suppose the records need 20000 bytes and the process table does not change. Today the loop tries 4096, 8192, 16384 and 32768, which makes four calls. If the first overflow leaves the tag and 20000, the new code resizes to 20000 and the second call should succeed. If the service leaves no tag, the sizes are the same as today.

The header says "may", so the tag cannot be required, and doubling has to stay as the fallback. For the same reason I don't want an expectation that the tag is present: a service that omits it still keeps to the interface. The announced size also needs a check before it is used. I accept it only when it is larger than the current buffer, because an equal or smaller size would let the loop repeat the call without growing. With a buffer of 4096 bytes and an announced 4096, the next size is 8192. Every overflow thus still leads to a larger buffer.

Two cases need care. New processes can start between two calls, so even a buffer of the announced size may overflow; the loop has to stay a loop and read the answer afresh each time. Also, resize keeps the existing bytes, so an old tag can survive into the next round if the service writes none then. The old size is at most the current buffer size at that point, fails the comparison, and leads to doubling, so the tag needs no clearing. Before the first call the vector is filled with zeros, which do not match the tag, and 4096 bytes always hold the two ULONGs. I copy them out with memcpy, as the file already does for the header of the records.

The choice of size fits a small local helper next to take_snapshot, which leaves the loop as short as it is. The comment above the loop describes plain doubling and has to change with it. The signature and the final check for NO_ERROR stay, so the kill, snapshot and terminal tests that take snapshots need no change. They probably cover the new path on any machine whose process table exceeds 4096 bytes, provided the host backend writes the tag, which still has to be checked.

@@ -80,6 +80,24 @@
     return waitpid(pid_, nullptr, WNOHANG) == 0;
 }
 
+namespace {
+
+// The size to try after the service found buf too small. It may leave QS_SIZE_NEEDED_TAG and then
+// the size it needs as the first two ULONGs of the buffer; without them the size doubles.
+std::size_t grown_size(const std::vector<BYTE>& buf) {
+    ULONG answer[2] = {};
+    std::memcpy(answer, buf.data(), sizeof answer);
+    const bool tagged = answer[0] == QS_SIZE_NEEDED_TAG;
+    const std::size_t needed = answer[1];
+    // Only a larger size is taken, so the buffer grows on every overflow. This also passes over a
+    // tag left from the call before, whose size the buffer already has: 20000 announced for a
+    // buffer of 20000 gives 40000.
+    if (tagged && needed > buf.size()) return needed;
+    return buf.size() * 2;
+}
+
+}  // namespace
+
 std::vector<Record> take_snapshot() {
     HMODULE doscalls = 0;
     PFN pfn = nullptr;
@@ -88,11 +106,12 @@
     auto service = reinterpret_cast<PFN_DOSQUERYSYSSTATE>(pfn);
     std::vector<BYTE> buf(4096);
     APIRET rc;
-    // The buffer doubles from 4096 to 8192, 16384 and so on until the records fit; any other code
-    // ends the loop.
+    // The buffer grows to the size the service asks for, or from 4096 to 8192, 16384 and so on when
+    // it names none, until the records fit; any other code ends the loop. Processes may start
+    // between two calls, so a buffer of the size asked for can still be too small.
     while ((rc = service(QS_PROCESS, 0, 0, 0, buf.data(), static_cast<ULONG>(buf.size()))) ==
            ERROR_BUFFER_OVERFLOW) {
-        buf.resize(buf.size() * 2);
+        buf.resize(grown_size(buf));
     }
     EXPECT_EQ(rc, NO_ERROR);
     std::vector<Record> out;
